A rally on the paddles' ends can flatten a ball's path. An end hit that adds to vx takes from vy, vy is held only at one row per step, and vx has no limit. Such a ball crosses the screen very slowly while racing sideways.

Let a build set two values: PADDLELINK_LEAST_VY, the least vertical speed a ball leaves a paddle with, and PADDLELINK_MOST_VX, the sideways speed beyond which an end hit no longer pushes a ball. Values outside 1 to 20 and 0 to 20 respectively should fail to compile. A build that sets neither must play exactly as now.

TopEnglish and BottomEnglish change a ball's velocity when it meets the end of a paddle. Each moves vx by one, and then moves vy by one in a direction that depends on the new vx. When the hit makes the ball faster sideways, vy loses one row per step, so the path gets flatter. When the hit works against the sideways motion and vx does not reach 0, vy gains one instead.

The only protection for vy is the last statement of each function. In TopEnglish a vy of 0 becomes 1, and in BottomEnglish a vy of 0 becomes -1. That keeps the ball from hanging at the paddle, but one row per step is a very slow crossing on a screen of 240 rows. Nothing in either function limits vx at all.

The two gaps reinforce each other. Once vy is at 1, a further end hit in the ball's own direction takes vy to 0, the last statement restores it to 1, and vx still gains its column. So the trade between the two speeds stops being a trade, and vx can go on climbing while vy stays where it is. The result is a ball that swings from wall to wall and takes a long time to reach the other player.

Take a ball that meets the top paddle's right end with vx 4 and a vy of 1 after the reversal. The present lines give vx 5, then vy 0, which is put back to 1. With PADDLELINK_LEAST_VY at 3 and PADDLELINK_MOST_VX at 6, the same hit gives vx 5 and vy 3. The english still acts on vx, but the ball leaves the paddle at a playable vertical speed.

Now take vx 6 and vy 3 at the same end. Today that gives vx 7 and vy 2. With the same two settings the ball leaves with vx 6 and vy 3, as it would from the middle of the paddle. I leave vy alone here on purpose: if I clamped vx after the arithmetic instead, the ball would pay a row of vy for a column of vx that it never receives, and repeated hits would still flatten it down to the minimum.

The limit has to look at the direction of the turn, not only at the size of vx. A ball may already be faster sideways than the chosen limit, because its starting velocity is not set in these functions. With a limit of 6 and vx 8, a turn of -1 must still give 7, since that brings the ball back towards the limit. A test that simply refused every result above 6 would hold such a ball at 8. So PastMostVx compares vx with the positive limit for a turn of 1 and with the negative limit for a turn of -1.

The minimum for vy belongs where the present zero check stands, after the zone branches. There it applies to every paddle hit, including one on the middle, so a ball that arrives with a vy of 1 also leaves at the minimum. AwayFromPaddle takes the direction as 1 or -1, so both functions share one rule. A ball that no paddle has hit yet keeps whatever vertical speed it started with, because this code runs only on a hit.

The default values have to reproduce today's results. In TopEnglish vy enters at 1 or more and loses at most one, so 0 is the only value below a minimum of 1, and it becomes 1 as before. BottomEnglish is the mirror with -1. For vx, 0 means that there is no limit, and PastMostVx then returns false at once, so both branches are taken exactly as they are now. I prefer 0 to a very large number because it says plainly that the limit is off.

I make these build options and do not pick new fixed values. The game's feel is settled by the current numbers, and the rules are meant to be tested with tables of cases, so a different minimum by default would probably contradict some of them. A run-time argument to StepBall is the other obvious route, but it would change a declaration that the host's thread depends on. Macros with defaults leave every signature alone.

The host is the board that calls StepBall, so only its build decides how balls fly. Either board can become the host on the start screen, though, so two boards with different values would play differently depending on who hosts. The comment beside the options therefore asks for the same values on both. The records that the boards exchange keep their layout, since a ball's velocity is not part of Ball_t.

Wrong settings should fail when the program is compiled. A minimum of 0 or less would let a ball stay at the paddle or move back into it, so the lower bound for vy is 1. The upper bound of 20 keeps a ball that is sped up at a paddle well inside the field after its first step. A negative vx limit has no meaning, and 20 columns per step is already far above the speeds in the examples here, so the accepted range for that option is 0 to 20.

Tests should pin the default build first: vx 2 and vy 3 off the top paddle's left end give 1 and 4, and a vy that falls to 0 comes back as 1 or -1 away from the paddle. A second build with 3 and 6 should check both paddles with a hit that stays under the limit, one at the limit in each direction, and one that turns a ball back from above it. It should also include a slow ball on the middle zone, because that is the case where the minimum acts without any english.

@@ -1,6 +1,29 @@
 // The game's rules: joystick steps, paddle limits, one step of a ball, points
 // and the LED score bars.
 #include "game_rules.h"
+
+// Build options for the english (for example -DPADDLELINK_LEAST_VY=3). An end hit that adds to vx
+// takes from vy, so a rally on the paddles' ends flattens a ball's path; these two keep it
+// playable. The host steps the balls and either board can be the host, so build both boards with
+// the same values.
+//
+// PADDLELINK_LEAST_VY: the fewest rows a step with which a ball leaves a paddle, whichever part of
+// the paddle it hit. The default of 1 only keeps the ball from hanging at the paddle.
+#if !defined(PADDLELINK_LEAST_VY)
+#define PADDLELINK_LEAST_VY 1
+#endif
+// PADDLELINK_MOST_VX: the columns a step beyond which an end hit no longer pushes a ball sideways.
+// The default of 0 sets no limit.
+#if !defined(PADDLELINK_MOST_VX)
+#define PADDLELINK_MOST_VX 0
+#endif
+
+constexpr int32_t kLeastVy = PADDLELINK_LEAST_VY;
+constexpr int32_t kMostVx = PADDLELINK_MOST_VX;
+static_assert(kLeastVy >= 1 && kLeastVy <= 20,
+              "PADDLELINK_LEAST_VY: 1 to 20 rows a step, so a ball leaves the paddle and stays in the field");
+static_assert(kMostVx >= 0 && kMostVx <= 20,
+              "PADDLELINK_MOST_VX: 1 to 20 columns a step, or 0 for no limit");
 
 // From 0, three readings of 8000 give 4000, 6000 and 7000: each call halves the distance to the
 // new reading, so one stray reading moves the average only half way.
@@ -56,35 +79,57 @@
     return center - HIT_WINDOW_LEFT <= x && x <= center + HIT_WINDOW_RIGHT;
 }
 
+// Whether a turn of one column (1 or -1) would push vx further past the build's limit. A turn back
+// towards 0 never does: with a limit of 6, vx 6 refuses a turn of 1 and takes one of -1, and so
+// does a ball that came in faster, at vx 8.
+bool PastMostVx(int32_t vx, int32_t turn)
+{
+    if (kMostVx == 0) return false;
+    return turn > 0 ? vx >= kMostVx : vx <= -kMostVx;
+}
+
+// The vy with which a ball leaves a paddle: at least kLeastVy rows a step in the given direction,
+// 1 for down from the top paddle and -1 for up from the bottom one. With a least of 3, a vy of 2
+// going down becomes 3 and a vy of -5 going up stays -5.
+int16_t AwayFromPaddle(int32_t vy, int32_t direction)
+{
+    const int32_t rows = vy * direction;
+    return static_cast<int16_t>(rows < kLeastVy ? kLeastVy * direction : vy);
+}
+
 // The top paddle sent the ball down (vy > 0).
 void TopEnglish(Zone zone, int16_t* vx, int16_t* vy)
 {
     // vy is already positive here. An end hit moves vx by one, then vy by one according to the new
-    // vx: vx 2 and vy 3 off the left end give vx 1 and vy 4.
-    if (zone == LEFT_ZONE) {
+    // vx: vx 2 and vy 3 off the left end give vx 1 and vy 4. A hit that would push vx past the
+    // build's limit moves neither, like one on the middle: the ball does not pay in vy for a
+    // column of vx it is not given.
+    if (zone == LEFT_ZONE && !PastMostVx(*vx, -1)) {
         *vx = static_cast<int16_t>(*vx - 1);
         *vy = static_cast<int16_t>(*vx > 0 ? *vy + 1 : *vy - 1);
-    } else if (zone == RIGHT_ZONE) {
+    } else if (zone == RIGHT_ZONE && !PastMostVx(*vx, 1)) {
         *vx = static_cast<int16_t>(*vx + 1);
         *vy = static_cast<int16_t>(*vx >= 0 ? *vy - 1 : *vy + 1);
     }
-    // vy enters at 1 or more, so this only turns a 0 back into 1 and keeps the ball moving down,
-    // away from the paddle.
-    if (*vy == 0) *vy = 1;
+    // Keeps the ball moving down, away from the paddle. vy enters at 1 or more, so with the
+    // default least of 1 this only turns a 0 back into 1.
+    *vy = AwayFromPaddle(*vy, 1);
 }
 
 // The bottom paddle sent the ball up (vy < 0).
 void BottomEnglish(Zone zone, int16_t* vx, int16_t* vy)
 {
-    // The mirror for a ball sent up: vx -1 and vy -3 off the left end give vx 0 and vy -4.
-    if (zone == LEFT_ZONE) {
+    // The mirror for a ball sent up: vx -1 and vy -3 off the left end give vx 0 and vy -4. Here
+    // the left end turns vx by 1 and the right end by -1, under the same limit.
+    if (zone == LEFT_ZONE && !PastMostVx(*vx, 1)) {
         *vx = static_cast<int16_t>(*vx + 1);
         *vy = static_cast<int16_t>(*vx > 0 ? *vy + 1 : *vy - 1);
-    } else if (zone == RIGHT_ZONE) {
+    } else if (zone == RIGHT_ZONE && !PastMostVx(*vx, -1)) {
         *vx = static_cast<int16_t>(*vx - 1);
         *vy = static_cast<int16_t>(*vx >= 0 ? *vy - 1 : *vy + 1);
     }
-    if (*vy == 0) *vy = -1;
+    // Keeps the ball moving up; with the default least of 1 this only turns a 0 into -1.
+    *vy = AwayFromPaddle(*vy, -1);
 }
 
 } // namespace
